The two execution benchmarks, the 16-tile transpose and the 16-tile compression, each spell out the same procedure. They build the workload on the row's context, time it at the row's thread count, build it again on the empty context and report the operation counts of one execution. The two copies can drift apart, and then their rows would no longer be measured alike. Please have that procedure stated once, so that each benchmark says only what it prepares and what it executes. Row names, arguments, units, minimum times and reported counters must stay as they are.

BM_TransposeExecute and BM_Compress are the same function with a different middle. Each picks a context from state.range(0), encrypts a source tensor on it, opens a block that holds a permBenchThreads for state.range(1), and runs the timed loop inside that block. Each then repeats the preparation on permBenchEmpty() and passes one execution to permBenchCounts. What really differs is the shape, whether a TTPermutator is prepared, and the call that does the work.

The duplication also exists inside each function, because the workload is written once for the timed context and once for the empty one. In the transpose, the permutator is constructed twice with the same arguments, and the pair of lines that creates res and calls getPermutation appears twice. If someone changes the timed workload and forgets the counted one, the row reports a time and counts that belong to different work. Nothing in the code would catch that.

So I want one description of a workload that can be instantiated on any context, and one function that knows the procedure. The description is a small struct: it holds the context and whatever is prepared on it, and its operator() performs one execution and returns the result. The procedure becomes the template BM_Execute, which creates the struct on the row's context, times it, creates it again on the empty context and counts one call.

Passing two lambdas to a shared helper is the nearest alternative, since permBenchCounts already takes a callable. It fits the compression, but the transpose needs a source tensor and a permutator made from it, and both must outlive the preparation step. A lambda returning a lambda would have to move or share those objects, and I would then depend on how TTPermutator behaves when it is moved, and on whether it keeps a reference to its source. With a struct, both objects are built in place and stay where they are, just as the local variables do now.

Member order matters in TransposeExecution. Members are initialised in declaration order, so he must come first, then src, which is encrypted on he, then permutator, which is built from src. Destruction runs in reverse, so the permutator goes before its source, as with the present locals. I use default member initialisers and create the struct with braces from the context alone, which avoids writing a constructor that would only repeat the member list. A short comment records the dependency on the order.

The boundary of the timed region has to stay put. Today the encryption and the plan are made before permBenchThreads is constructed, so they run at the default thread count and outside the loop. BM_Execute keeps that: the Execution object is created first, and the inner block then sets the threads and runs the loop. The block closes before the counted object is built, so the previous thread count is probably restored for the counting part, as the existing scope evidently intends.

One detail of the transpose loop does change. It now returns res from operator() and gives the returned tensor to benchmark::DoNotOptimize, where the present loop passes the address of the local. The compression already passes a returned CTileTensor in that way, so the form is known to compile here. The result is still created and destroyed in every iteration. Compilers normally construct a returned local directly in its destination, and otherwise the cost is at most a move or copy of the result, which should be small beside the permutation itself.

Take a transpose row with state.range(0) equal to 1 and state.range(1) equal to 8. Today the function builds src and permutator on permBenchContext(1), loops at 8 threads, then builds emptySrc and counted and counts one getPermutation. With the struct, TransposeExecution{permBenchContext(1)} holds the same src and permutator, the loop runs at 8 threads, and TransposeExecution{permBenchEmpty()} supplies the single counted call. A compression row with the values 0 and 1 likewise times getCompress on permBenchContext(0) at 1 thread and counts one getCompress on a second source made on the empty context.

The registrations have to follow, because the two benchmark functions give way to two instances of one template. BENCHMARK_TEMPLATE is the library's macro for that, and it is safer than putting the template argument inside BENCHMARK, which some versions of the library paste into an identifier. Both registrations already set their names explicitly through Name, so the reported names do not depend on the function name. The permBenchRows arguments stay on both, and MinTime(2) stays on the transpose only.

This is a benchmark, so the check is a comparison of its output. The transpose and compression rows should appear under the same names with the same arguments, and rotations, encodes, plainProducts and rescales should be equal to the present values, since they come from the same single execution on the empty context. Times can only be compared within noise. A future workload then needs a struct and a registration, and it gets the timing scope and the counters without restating them.

@@ -166,6 +166,22 @@
   state.counters["rescales"] = static_cast<double>(stats.getOperationCount(RunStats::RESCALE_RAW));
 }
 
+// Times a workload on the context and at the thread count of the row, then reports the counts of
+// one execution on the empty context. Execution{he} prepares the workload on he, outside the
+// timed loop; each call of it executes the workload once and returns the result.
+template <class Execution>
+void BM_Execute(benchmark::State& state)
+{
+  const Execution execute{permBenchContext(static_cast<int>(state.range(0)))};
+  {
+    permBenchThreads threads(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+      benchmark::DoNotOptimize(execute());
+  }
+  const Execution counted{permBenchEmpty()};
+  permBenchCounts(state, [&] { counted(); });
+}
+
 // ---- The transpose: plan and execution ----
 
 void BM_TransposePlan(benchmark::State& state)
@@ -178,26 +194,20 @@
   }
 }
 
-void BM_TransposeExecute(benchmark::State& state)
-{
-  const HeContext& he = permBenchContext(static_cast<int>(state.range(0)));
+// TransposeExecution runs a prepared plan; each member is built from the ones before it.
+struct TransposeExecution
+{
+  const HeContext& he;
   const CTileTensor src = permBenchTensor(he, transposeShape());
-  const TTPermutator permutator(src, transposeMap(), transposeShape(), 1);
+  const TTPermutator permutator{src, transposeMap(), transposeShape(), 1};
+
+  CTileTensor operator()() const
   {
-    permBenchThreads threads(static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-      CTileTensor res(he);
-      permutator.getPermutation(res);
-      benchmark::DoNotOptimize(&res);
-    }
-  }
-  const CTileTensor emptySrc = permBenchTensor(permBenchEmpty(), transposeShape());
-  const TTPermutator counted(emptySrc, transposeMap(), transposeShape(), 1);
-  permBenchCounts(state, [&] {
-    CTileTensor res(permBenchEmpty());
-    counted.getPermutation(res);
-  });
-}
+    CTileTensor res(he);
+    permutator.getPermutation(res);
+    return res;
+  }
+};
 
 // ---- Compression ----
 
@@ -216,18 +226,13 @@
   state.SetLabel(compressShape().toString() + " -> " + compressed.toString());
 }
 
-void BM_Compress(benchmark::State& state)
-{
-  const HeContext& he = permBenchContext(static_cast<int>(state.range(0)));
+struct CompressExecution
+{
+  const HeContext& he;
   const CTileTensor src = permBenchTensor(he, compressShape());
-  {
-    permBenchThreads threads(static_cast<int>(state.range(1)));
-    for (auto _ : state)
-      benchmark::DoNotOptimize(TTRemapOps::getCompress(src));
-  }
-  const CTileTensor emptySrc = permBenchTensor(permBenchEmpty(), compressShape());
-  permBenchCounts(state, [&] { TTRemapOps::getCompress(emptySrc); });
-}
+
+  CTileTensor operator()() const { return TTRemapOps::getCompress(src); }
+};
 
 void permBenchRows(benchmark::internal::Benchmark* b)
 {
@@ -245,11 +250,13 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransposeExecute)
+BENCHMARK_TEMPLATE(BM_Execute, TransposeExecution)
     ->Name("slots=4096 / TTPermutator / Transpose16TilesExecute")
     ->Apply(permBenchRows)
     ->MinTime(2);
 BENCHMARK(BM_CompressPlanUncached)
     ->Name("slots=4096 / TTRemapOps / CompressPlanUncached")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress)->Name("slots=4096 / TTRemapOps / Compress16Tiles")->Apply(permBenchRows);
+BENCHMARK_TEMPLATE(BM_Execute, CompressExecution)
+    ->Name("slots=4096 / TTRemapOps / Compress16Tiles")
+    ->Apply(permBenchRows);
